When a word-wrapped multi-line rich edit is scrolled down and its width changes, the lines break in other places, but the scroll offset stays at the same pixel value. The reader suddenly sees a different part of the text, and a view that rested on the last line no longer shows it. A change of font or scale has the same effect. As long as the text itself is unchanged, the view should keep the same passage at its top across such a change, and a view at the bottom should stay at the bottom.

Layout() rebuilds the TextLayout when the text version, the client width, the scale or the font key differs from the cached one. It replaces layout_ and records the new keys, but it leaves scrollY_ alone. scrollY_ is a pixel distance from the top of the text, so it means something only together with the layout it was set against. Once the lines break elsewhere or change height, the same number points at other words.

Take one paragraph of 1000 characters without spaces, lines 20 pixels high, and a client 100 pixels high whose width holds 50 characters. That gives 20 lines and a height of 400. With scrollY_ at 200 the top line is line 10, counted from 0, which starts at position 500. If the width halves, 25 characters fit, so there are 40 lines and a height of 800. scrollY_ is still 200, line 10 now starts at position 250, and the reader has been thrown back 250 characters.

The bottom of the text suffers in the same way. In that example the lowest scroll is 300 before the change and 700 after it. A view that rests at 300 shows the last five lines, but after the narrowing it sits 400 pixels above the end. The scrollToBottom_ flag does not help, because Layout() clears it the first time it is honoured, and nothing raises it again for a later resize.

The remedy belongs in Layout(), because that is the one moment when the old and the new layout both exist. Any later point, such as ClampScroll(), has only the new layout and a stale number, and could do no more than limit that number to the new range. So I build the new layout into a local pointer, translate scrollY_ from the old layout to the new one, and then move the pointer into layout_. The move is the reason for including the utility header.

My first thought is to remember the start of the top visible line and scroll to whichever line contains that position afterwards. That drifts. The containing line usually starts a little earlier, the next resize takes that earlier start as its reference, and dragging a window border produces many resizes in a row. The view would creep towards the start of the text. Storing a fixed reference position would avoid this, but it needs a new member in the class, and I want to leave the class declaration as it is.

Instead I treat the top edge as a fractional position. PlaceAtY() finds the line at a height and measures how far down that line the height lies. It then adds the same share of the line's positions to the line's start. YOfPlace() does the reverse in the other layout. Because each line's span reaches exactly to the next line's start, the mapping is continuous and can be undone. Narrowing and widening again therefore returns to the same offset, apart from rounding, provided that neither end of the range limits it on the way.

In the example, scrollY_ 200 gives place 500, and place 500 is the start of line 20 in the narrow layout, so the new offset is 400. Starting from 210, halfway down line 10, the place is 525, which is the start of line 21, and the offset becomes 420. Going back from 420 to the wide layout gives 210 again. The price is that a line which was flush with the top edge can end up partly cut after a resize. I accept that, since scrolling here is by pixel and not by line.

Empty lines need care, because the share of a line is divided by its span. A line that holds only its break still reaches to the next line's start, so its span is not zero. The last line has no successor, so LineSpan() counts one position past its end, and an empty last line spans 1. The function also never returns less than 1, and PlaceAtY() returns the line's start if a line has no height. I do the arithmetic in double so that a large position does not lose its fraction.

CarryScroll() handles the two ends separately. An offset of 0 stays 0, so a view at the start of the text does not move. An offset within half a pixel of the old maximum becomes the new maximum, which turns 300 into 700 in the example. The half pixel allows for offsets that reach the end through a slightly different floating-point sum. Everything else is mapped by place and then limited to the new maximum, so widening the control cannot leave a gap below the last line.

The old client height is not recorded anywhere in Layout(), so the bottom check uses the current height for both layouts. For a change of width alone this is exact. If the control becomes shorter in the same step, a view at the bottom is not recognised as such and keeps its top passage instead, which is still a sensible result. If it becomes taller, the check can treat a view close to the end as resting on it, and the end is then what the reader sees.

There are conditions under which I deliberately do not translate. If version_ differs from layoutVersion_, the text has changed and positions from the old layout may refer to something else, so scrollY_ stays as it is today. Single-line controls are excluded, since ClampScroll() holds their scrollY_ at 0. A client width of 0 on either side is excluded too. Such a width is passed on as a wrap width of 0, which asks for unwrapped lines. Mapping through that layout could limit the offset to a much shorter text, so a control that collapses and comes back would lose its place. Leaving the pixel offset alone lets it return to the same width unharmed.

The pending scroll to the bottom still runs after the rebuild, so an explicit request overrides the carried offset. Since Layout() can now change scrollY_, code must read the offset after calling it. ClampScroll() already fetches the layout before it touches scrollY_, and PosFromPoint() obtains both the layout and the origin before it uses either. I state the rule in the comment above Layout(), because it is easy to break later.

Two pieces of existing arithmetic become shared. The search for the line at a height in PosFromPoint() is exactly what PlaceAtY() needs, so it moves into LineAtY() with the same comparison, and hit testing gives the same result for the same layout and offset. The maximum vertical scroll appears both in Layout() and in ClampScroll(), and CarryScroll() needs it twice more, so MaxScrollY() now holds it. The pending scroll tests clientHeight > 0 in place of rc.bottom > rc.top, which is the same condition because clientHeight is that difference, floored at 0.

Tests can observe all this through GetCaretRect(), which the existing rich edit tests already use. With the caret at the start of the top visible line, a narrower control should report a caret top that is not below the client's top and less than one line above it, and the original width should bring back the original value. After ScrollToBottom() and a resize, a caret at the end of the text should still have its bottom at the client's bottom. A third case should narrow an unscrolled control and expect the first line to stay at the top. A fourth should collapse a scrolled control to zero width and restore it, expecting an unchanged caret rectangle.

@@ -2,6 +2,7 @@
 // point <-> position mapping.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "richedit_layout.h"
 #include "toolkit/richedit.h"
@@ -20,6 +21,60 @@
 
 int Round(float v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The furthest the text scrolls down: the part of its height that the client has no room for.
+float MaxScrollY(const TextLayout& l, float clientHeight) {
+  return std::max(0.f, l.height - clientHeight);
+}
+
+// The line at height `y` from the text's top: the first line above the text, the last one below.
+size_t LineAtY(const TextLayout& l, float y) {
+  size_t line = 0;
+  while (line + 1 < l.lines.size() && y >= l.lines[line + 1].top)
+    ++line;
+  return line;
+}
+
+// The number of positions from a line's start to the next line's start, so a line break counts
+// too. The last line reaches one past its end; the result is at least 1, even for an empty line.
+long LineSpan(const TextLayout& l, size_t line) {
+  long next = line + 1 < l.lines.size() ? l.lines[line + 1].start : l.lines[line].end + 1;
+  return std::max(next - l.lines[line].start, 1L);
+}
+
+// The place in the text at height `y`, as a position with a fraction: halfway down a line that
+// starts at 500 and spans 50 positions is 525. Unlike a height, it holds for any layout of the
+// same text.
+double PlaceAtY(const TextLayout& l, float y) {
+  size_t i = LineAtY(l, y);
+  const TextLine& line = l.lines[i];
+  if (line.height <= 0)
+    return line.start;
+  double part = std::clamp((static_cast<double>(y) - line.top) / line.height, 0.0, 1.0);
+  return line.start + part * LineSpan(l, i);
+}
+
+// The reverse of PlaceAtY.
+float YOfPlace(const TextLayout& l, double place) {
+  size_t i = l.LineOf(static_cast<long>(place));
+  const TextLine& line = l.lines[i];
+  double part = std::clamp((place - line.start) / LineSpan(l, i), 0.0, 1.0);
+  return static_cast<float>(line.top + part * line.height);
+}
+
+// The scroll in layout `to` that shows what `scrollY` shows in `from`, another layout of the same
+// text. The top stays the top and the bottom stays the bottom (within half a pixel); in between
+// the passage at the client's top edge is kept. Going through fractional places, and not line
+// starts, keeps a series of small resizes from creeping up the text.
+float CarryScroll(const TextLayout& from, const TextLayout& to, float scrollY,
+                  float clientHeight) {
+  if (scrollY <= 0)
+    return 0;
+  float bottom = MaxScrollY(to, clientHeight);
+  if (scrollY + 0.5f >= MaxScrollY(from, clientHeight))
+    return bottom;
+  return std::min(YOfPlace(to, PlaceAtY(from, scrollY)), bottom);
 }
 
 }  // namespace
@@ -38,15 +93,23 @@
 
 // Caches the layout and rebuilds it only when the text version, client width, scale or font key
 // differ from the ones it was built with. A rebuild replaces the object, so callers must not keep
-// the returned reference across edits or resizes.
+// the returned reference across edits or resizes. It may also move scrollY_ to keep the visible
+// passage in place, so callers read the scroll after this call.
 const TextLayout& SRichEdit::Layout() {
   RECT rc = GetClientRect();
   float clientWidth = static_cast<float>(std::max<LONG>(rc.right - rc.left, 0));
+  float clientHeight = static_cast<float>(std::max<LONG>(rc.bottom - rc.top, 0));
   FontSpec font = GetFontSpec();
   int scale = GetScale();
   if (!layout_ || layoutVersion_ != version_ || layoutWidth_ != clientWidth ||
       layoutScale_ != scale || font.Key() != layoutFont_.Key()) {
-    layout_ = std::make_unique<TextLayout>(BuildLayout(clientWidth));
+    auto rebuilt = std::make_unique<TextLayout>(BuildLayout(clientWidth));
+    // The same text in other lines: the scroll follows the passage it showed. After an edit the old
+    // positions no longer hold. A client without width has unwrapped lines; the scroll passes
+    // through it untouched, so a control that collapses and comes back keeps its place.
+    if (layout_ && multiLine_ && layoutVersion_ == version_ && layoutWidth_ > 0 && clientWidth > 0)
+      scrollY_ = CarryScroll(*layout_, *rebuilt, scrollY_, clientHeight);
+    layout_ = std::move(rebuilt);
     layoutVersion_ = version_;
     layoutWidth_ = clientWidth;
     layoutScale_ = scale;
@@ -54,9 +117,9 @@
   }
   // A pending scroll to the bottom waits until the client has a height, then puts the last line at
   // the client's bottom. A layout 500 high in a client 200 high gives scrollY_ 300.
-  if (scrollToBottom_ && rc.bottom > rc.top) {
+  if (scrollToBottom_ && clientHeight > 0) {
     scrollToBottom_ = false;
-    scrollY_ = std::max(0.f, layout_->height - static_cast<float>(rc.bottom - rc.top));
+    scrollY_ = MaxScrollY(*layout_, clientHeight);
   }
   return *layout_;
 }
@@ -81,10 +144,7 @@
 long SRichEdit::PosFromPoint(POINT pt) {
   const TextLayout& l = Layout();
   Gdiplus::PointF o = TextOrigin();
-  float y = static_cast<float>(pt.y) - o.Y;
-  size_t line = 0;
-  while (line + 1 < l.lines.size() && y >= l.lines[line + 1].top)
-    ++line;
+  size_t line = LineAtY(l, static_cast<float>(pt.y) - o.Y);
   return l.PosAt(line, static_cast<float>(pt.x) - o.X);
 }
 
@@ -104,7 +164,7 @@
   const TextLayout& l = Layout();
   float caret = static_cast<float>(DpToPx(1, GetScale()));
   float maxX = std::max(0.f, l.width + caret - static_cast<float>(rc.right - rc.left));
-  float maxY = std::max(0.f, l.height - static_cast<float>(rc.bottom - rc.top));
+  float maxY = MaxScrollY(l, static_cast<float>(rc.bottom - rc.top));
   scrollX_ = std::clamp(scrollX_, 0.f, maxX);
   scrollY_ = multiLine_ ? std::clamp(scrollY_, 0.f, maxY) : 0.f;
 }
